Console output that uses the common sequences for stepping the cursor and for partial erasing has no visible result: ESC [ with A, B, C, D, K, or J meaning "from the cursor" or "up to the cursor", is swallowed. Text meant to replace earlier text lands beside it, and old text stays on the screen. These sequences should work with an optional count or mode. They should act only inside the current window, stop at its edges and blank in the current colour. The full clear, cursor positioning and sequences the console does not know should behave as they do today.

The end of apply_escape says what happens to every sequence that its branches do not recognise: it is consumed without effect. The last branch sets an absolute cursor position, and after it nothing is tried. A relative step such as "\x1b[2D" or an erase such as "\x1b[K" therefore disappears. The bytes do not show up as garbage, but the text that follows is placed as if the sequence had never been sent.

A short example shows the damage. With the default window and the cursor at column 1, the output "abc", "\x1b[2D" and "X" gives "abcX" today, and the cursor ends at column 5. The writer wants the cursor to go from column 4 back to column 2, so that X replaces the b. With the step in place the row reads "aXc", and the cursor ends at column 3.

Erasing fails in the same way. After "hello" the cursor is at column 6. "\x1b[3D" followed by "\x1b[K" should go back to column 3 and blank the rest of the row, which leaves "he". At present all five letters stay and the cursor remains at column 6. Program text reaches this decoder through console_vprintf from the screen layer, so a format string that contains such a sequence silently loses that part of its meaning.

I want to support the four steps A, B, C and D, the row erase K with modes 0, 1 and 2, and the window erase J with modes 0 and 1. This group needs only the window, the cursor and the current attribute, and ConsoleState already holds all three. Saving and restoring the cursor would need a new field in that struct, which other files share, so I leave it out. Colour sequences are a separate subject.

The first design question is whether these operations work on the screen or on the window. The cursor is relative to the window, clear_window blanks only the window, and scrolling moves only the window's rows. An erase that ran to column 80 would destroy whatever stands beside a narrow window. With left at 21, right at 60 and cursor_column at 5, the cursor is at absolute column 25, so "\x1b[K" has to blank columns 25 to 60 and leave 61 to 80 alone.

Blanked cells take con.attribute, because scroll_window_up and clear_window both fill with it. Those two functions each contain their own loop that writes 0x20 and the attribute. The new erases would add more copies of that loop, so I move it into one helper, blank_columns, which takes an absolute row and an inclusive column range. Both existing functions then call it and fill the same cells with the same values as before.

The generation count needs some care, because the helper writes directly into the arrays. The frontends use the count to skip an unchanged screen. If the helper raised it, one clear_window call would raise it once per row instead of once. I therefore leave the increment to the callers: scrolling and clearing still add exactly one, and each new erase adds one after its last cell is written.

The cursor can also stand one position past the right edge after a full row, waiting for the next character to wrap. In an 80-column window, cursor_column is then 81. For a step I add the distance first and clamp afterwards, so one step to the left gives column 80, the same as a backspace. A step up or down from there also ends at column 80. Clamping before the addition would turn the same left step into column 79, which would disagree with the backspace.

The waiting position matters for erasing as well. TextVram::index(81, row) is the index of the first cell of the next row, so a careless range would blank a cell that belongs to another line. In mode 0 the range starts at 81 and ends at 80, so the helper's loop does not run at all, which is right because no cell lies at or after the cursor. In mode 1 the end of the range is limited to con.right, and the whole row is blanked.

For numbers, a sequence without digits yields 0. The erases read that as mode 0, and the steps raise it to 1, so "\x1b[A", "\x1b[0A" and "\x1b[1A" all move up one row. I considered std::sscanf with a default value, but it would leave the default in place for something like "\x1b[>5A" and the cursor would move. A small digit loop can refuse anything that is not a plain number, and such a sequence stays without effect.

The loop also caps the value at 9999. The escape buffer has 16 bytes, which leaves room for more digits than an int can hold, and without a cap the multiplication could overflow. The cap is far beyond the 80 columns and 25 rows of the screen, so it cannot change a result: a step that large ends at the window's edge either way. Adding it to the cursor position is safe for the same reason.

The full clear "\x1b[2J" has its own branch in apply_escape and never arrives in the new code. That matters because it works on the whole screen, and existing output probably depends on it. The new branch comes last in the chain, so every sequence that has a meaning today still reaches its old branch first. A J with any mode above 1 does nothing in the new code, and neither does a K with a mode above 2 or a final letter that the switch does not know.

The echo does not change. ConsoleEcho is documented to receive the text between the escape sequences, so a host screen outside full-screen mode still gets plain text without steps or erases. Both erases leave the cursor where it is, so a program can clear the rest of a row and go on writing there. They work on cells and not on characters, so an erase that starts on the right half of a double-byte character leaves the left half in place.

Tests should pin down the two examples above, including the final cursor positions. They should also check that steps with large counts stop at all four edges of a narrow window, and that K and J in each mode leave the cells outside that window untouched. The waiting position deserves its own cases for D, K and "\x1b[1K". Finally, "\x1b[>5A" and "\x1b[3K" should change neither cells nor cursor, and one scroll should still raise the generation count by exactly one for the scroll itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/console_library.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,17 @@
 bool rect_on_screen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kTextColumns && bottom <= kTextRows && left <= right &&
          top <= bottom;
+}
+
+// Blanks a part of one row in the current colour. The row and the inclusive columns are absolute;
+// when left is past right nothing changes. The caller raises the generation count, once for all
+// the rows it blanks.
+void blank_columns(Machine& machine, int row, int left, int right) {
+  for (int c = left; c <= right; ++c) {
+    const int cell = TextVram::index(c, row);
+    machine.text.code[cell] = 0x20;
+    machine.text.attr[cell] = machine.console.attribute;
+  }
 }
 
 void scroll_window_up(Machine& machine) {
@@ -37,11 +49,7 @@
     std::memmove(&vram.code[to], &vram.code[from], width * sizeof vram.code[0]);
     std::memmove(&vram.attr[to], &vram.attr[from], width * sizeof vram.attr[0]);
   }
-  const int last = TextVram::index(con.left, con.bottom);
-  for (int i = 0; i < width; ++i) {
-    vram.code[last + i] = 0x20;
-    vram.attr[last + i] = con.attribute;
-  }
+  blank_columns(machine, con.bottom, con.left, con.right);
   // The cells were changed directly in the arrays, so the generation count has to be raised here,
   // once for the whole scroll.
   ++vram.generation;
@@ -117,6 +125,77 @@
       return;
     default:
       put_at_cursor(machine, b, 1);
+  }
+}
+
+// Moves the cursor by a distance and stops it at the window's edges. From the waiting position at
+// width + 1, one step to the left gives the last column, the same as a backspace.
+void step_cursor(ConsoleState& con, int columns, int rows) {
+  con.cursor_column = std::clamp(con.cursor_column + columns, 1, window_width(con));
+  con.cursor_row = std::clamp(con.cursor_row + rows, 1, window_height(con));
+}
+
+// Blanks the cursor's row inside the window: from the cursor on (mode 0), up to and including the
+// cursor (mode 1) or all of it (mode 2). The cursor stays where it is.
+void erase_in_row(Machine& machine, int mode) {
+  const ConsoleState& con = machine.console;
+  const int cursor = con.left + con.cursor_column - 1;
+  // In the waiting position the cursor stands right of the window: mode 0 then finds no cell to
+  // blank, and mode 1 has to stop at the edge.
+  const int first = mode == 0 ? cursor : con.left;
+  const int last = mode == 1 ? std::min(cursor, con.right) : con.right;
+  blank_columns(machine, con.top + con.cursor_row - 1, first, last);
+  ++machine.text.generation;
+}
+
+// The same for the window: from the cursor to the last cell (mode 0) or from the first cell up to
+// and including the cursor (mode 1).
+void erase_in_window(Machine& machine, int mode) {
+  const ConsoleState& con = machine.console;
+  const int row = con.top + con.cursor_row - 1;
+  const int first = mode == 0 ? row + 1 : con.top;
+  const int last = mode == 0 ? con.bottom : row - 1;
+  for (int r = first; r <= last; ++r) blank_columns(machine, r, con.left, con.right);
+  erase_in_row(machine, mode);
+}
+
+// The number between the "[" and the final letter: 0 when it is left out, -1 when anything but
+// digits stands there. The cap keeps a long number from overflowing and is far off the screen.
+int escape_number(const std::string& e) {
+  int number = 0;
+  for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+    if (e[i] < '0' || e[i] > '9') return -1;
+    number = std::min(number * 10 + (e[i] - '0'), 9999);
+  }
+  return number;
+}
+
+// Applies a sequence that steps the cursor or erases around it; other letters have no effect.
+void apply_step_or_erase(Machine& machine, char letter, int number) {
+  ConsoleState& con = machine.console;
+  const int count = std::max(number, 1);  // a step of 0 counts as 1, like one left out
+  switch (letter) {
+    case 'A':
+      step_cursor(con, 0, -count);
+      return;
+    case 'B':
+      step_cursor(con, 0, count);
+      return;
+    case 'C':
+      step_cursor(con, count, 0);
+      return;
+    case 'D':
+      step_cursor(con, -count, 0);
+      return;
+    case 'J':
+      // The full clear "[2J" has its own branch in apply_escape and never arrives here.
+      if (number <= 1) erase_in_window(machine, number);
+      return;
+    case 'K':
+      if (number <= 2) erase_in_row(machine, number);
+      return;
+    default:
+      return;
   }
 }
 
@@ -155,6 +234,9 @@
       con.cursor_column = c;
       con.cursor_row = r;
     }
+  } else if (e.size() >= 2 && e[0] == '[') {
+    const int number = escape_number(e);
+    if (number >= 0) apply_step_or_erase(machine, e.back(), number);
   }
   // Any other sequence is consumed without effect.
 }
@@ -245,14 +327,8 @@
 
 void clear_window(Machine& machine) {
   ConsoleState& con = machine.console;
-  TextVram& vram = machine.text;
-  for (int r = con.top; r <= con.bottom; ++r)
-    for (int c = con.left; c <= con.right; ++c) {
-      const int cell = TextVram::index(c, r);
-      vram.code[cell] = 0x20;
-      vram.attr[cell] = con.attribute;
-    }
-  ++vram.generation;
+  for (int r = con.top; r <= con.bottom; ++r) blank_columns(machine, r, con.left, con.right);
+  ++machine.text.generation;
   con.cursor_column = 1;
   con.cursor_row = 1;
 }
